The receipt and note amounts in words are worked out in roundabout ways. `extenso` turns the amount into padded digit text only to read the digits back as numbers. `ExtensoInteiro` spells out "mil", "milhão" and "bilhão" in a separate branch for each range. `ExtensoNota` does its own half-to-even rounding and carry, although `Money` already offers that rounding. This makes the wording rules hard to check. Please rework these computations to use plain numbers, a single description of the large scales and the existing rounding. Every produced text must stay exactly as it is, blanks included, because receipts and promissory notes print it.

The wording rules here are small, but they sit behind machinery that has nothing to do with Portuguese. In `extenso` the rounded amount is already a number, and the code formats it to a six-character string, pads the cents to two characters and hands single characters to `receiptGroup`. That function then calls `digitValue` on each character to get back the integers the caller started from.

The detour spreads into the rules themselves. Whether there are units is a comparison with `u"000"`, the singular "real" depends on `u"001"`, and the extra " e " depends on a two-character slice being `u"00"`. Each of these is a plain numeric fact: units equal to 0, units equal to 1, units below 10. A reader has to translate every string test before judging whether the rule is right.

So I pass `receiptGroup` one number from 0 to 999 and derive `h`, `t` and `u` by division and remainder. Its body works from those three values, so the handling of 11 to 19 and of "cem" needs no change. In `extenso` I split the whole part into `thousands` and `units` with 1000, and take `cents` from `fractionUnits() / 100`. The range is safe: the whole part has at most six digits, so neither part can exceed 999, and the cents stay below 100.

The least obvious condition is the one that adds " e " after "mil, ". The slice starts at index 3 and covers two characters, which are the hundreds and tens digits of the last three. Both are zero exactly when `units` is below 10. The zero case is already excluded by `!noUnits`, so `units < 10` means 1 to 9 there, just as the slice does.

Take 1001,00 as a receipt. Today the whole part becomes "001001" and the cents "00". The thousands group gives "um", and `lastThree` is "001", so the text grows through "um mil, " and " e " to "um mil,  e um reais.", with two blanks after the comma. With numbers, `thousands` is 1, `units` is 1 and `cents` is 0. The same branches run and give the same text, double blank included.

That double blank looks like a slip, and it is tempting to tidy it while I am here. I leave it alone. The receipt form uses `extenso`, and the promissory note code uses both styles, so a change in spacing would show up in printed documents. This work is about how the words are computed, and a wording change would deserve its own decision.

In `ExtensoInteiro` the problem is repetition. The tail has one branch for thousands, two for millions and two for billions, and each states its divisor twice, plus a limit in all but the last. They all follow one pattern: the words of the count, the scale word, then the words of the remainder. The singular branches apply exactly when the count is 1, since they cover n from one million to below two million and from one billion to below two billion.

I describe that pattern with a small table, `Scales`, ordered from largest to smallest. Each entry holds its value, the word after a count of one and the word after a larger count, with the surrounding blanks inside the strings. "mil" simply carries the same text twice. The loop writes the count and the scale word when the count is not zero, then keeps the remainder for the next scale.

What remains after the loop is below 1000, and that part still needs the note-style ladder with its odd blanks. I turn the existing ladder into a local helper, `noteGroup`, and let `ExtensoInteiro` call it once at the end. I considered reusing `receiptGroup` for both styles, since both know "cem" and "cento". But the note style returns "cem " with a trailing blank and begins 101 to 199 with " cento e ", so a shared function would need flags for blanks and would be harder to read than two short ones.

The count itself still goes through `ExtensoInteiro` rather than `noteGroup`. For the amounts that `ExtensoNota` accepts, the count of billions is at most 4, so either would do. But the function takes a `quint64`, and a caller could pass 1000000000000, where the count of billions is 1000. Calling `noteGroup` there would index past the hundreds table, whereas the recursion writes "um mil " followed by " bilhões " as it does now.

As an example, 1234567 currently enters the "milhão" branch with count 1, then recurses on 234567, which enters the "mil" branch with count 234 and remainder 567. The loop gives the billions a count of 0 and skips them, writes "um milhão ", then the words of 234 with " mil ", and `noteGroup` finishes with 567. The result both ways is "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete". For 100000 both forms give "cem  mil " with its two blanks, because the blanks come from the same pieces.

The third piece is the rounding in `ExtensoNota`. It compares the last two of the four decimals with 50, checks whether `cents` is odd, and then carries by hand when the cents reach 100. `Money::rounded` takes a `Rounding` argument, and `HalfEven` is exactly this rule. Calling it with 2 decimals makes the carry part of the arithmetic. The default rounding goes away from zero on ties, so the argument has to be explicit. Evenness also agrees: a whole real is 100 cents, so the parity of the total cents equals the parity of `cents` alone.

The values in the existing comment are good checks. For 0,9950 the present code has 99 cents and a rest of 50; 99 is odd, so it reaches 100 and carries into 1 real, giving "um real ". Rounded half to even, the amount is 1,00 and gives the same text. For 2,0050 the cents are 0 and even, so they stay 0 in both forms, and 2,0150 goes to 2 cents in both. The cents words then come from `noteGroup`, which is enough for anything below 100.

A test should pin exact strings, since containment checks would miss a lost blank. For receipts I would cover 1,00, 1000,00, 1001,00, 1010,50, 0,01 and 999999,99, which exercise the singular, the missing units, the extra " e " and the upper end. For notes I would cover 100, 110, 100000, 1000000, 2000000, 1000000000 and 4294967295,99, plus the three ties above. Comparing the strings from before and after over a wide range of cents would also be a cheap check while doing the work.

@@ -1,14 +1,16 @@
 /*
  * Writes money amounts in Portuguese words, in two styles. extenso rounds the amount to cents and
- * pads it to six whole digits. It then builds thousands, units and cents from three-digit groups
- * and joins them with "mil", "reais" and "centavos". ExtensoNota rounds the cents half to even,
- * carries into the whole part and writes it through the recursive ExtensoInteiro.
+ * splits it into thousands, units and cents. It then writes each part as a three-digit group
+ * and joins them with "mil", "reais" and "centavos". ExtensoNota rounds the amount to cents, ties
+ * to even, and writes the whole part through ExtensoInteiro, which steps down a table of scales.
  * generalNumberText formats the numbers of its range message.
  */
 #include "domain/amount_in_words.h"
 
 #include "domain/number_words.h"
 
+#include <array>
+
 namespace quelvara {
 
 namespace {
@@ -19,12 +21,27 @@
 const Money NoteMinimum = Money::fromCents(1);              // 0,01
 const Money NoteMaximum = Money::fromCents(429496729599LL); // 4294967295,99
 
-// Three digits in receipt-style words: "cento e vinte e um", "cem", "dez", "" for 000.
-QString receiptGroup(QChar hundredsDigit, QChar tensDigit, QChar unitsDigit)
-{
-    const int h = hundredsDigit.digitValue();
-    const int t = tensDigit.digitValue();
-    const int u = unitsDigit.digitValue();
+// A large scale of the note style: its value, the word after a count of one and the word after a
+// larger count. The blanks around the words are part of the text.
+struct Scale {
+    quint64 value;
+    const char16_t *one;
+    const char16_t *many;
+};
+
+// Largest first: ExtensoInteiro takes each scale out of the number before the next one.
+constexpr std::array<Scale, 3> Scales = {{
+    {1000000000, u" bilhão ", u" bilhões "},
+    {1000000, u" milhão ", u" milhões "},
+    {1000, u" mil ", u" mil "},
+}};
+
+// 0 to 999 in receipt-style words: "cento e vinte e um", "cem", "dez", "" for 0.
+QString receiptGroup(int number)
+{
+    const int h = number / 100;
+    const int t = number / 10 % 10;
+    const int u = number % 10;
     QString tens;
     QString units;
     // From 11 to 19 the units table holds the whole word at 10 + units, so no tens word is used;
@@ -67,31 +84,31 @@
     if (amount > ReceiptMaximum || amount.isNegative())
         return {QString(), amountInWordsRangeMessage()};
 
-    // "000000.00": six whole digits, two decimals.
+    // Cents are the smallest part written; the whole part has at most six digits.
     const Money shown = amount.rounded(2);
     if (shown.isZero())
         return {};
-    const QString whole = QString::number(shown.wholePart()).rightJustified(6, u'0');
-    const QString cents = QString::number(shown.fractionUnits() / 100).rightJustified(2, u'0');
-
-    const QString thousandsWords = receiptGroup(whole[0], whole[1], whole[2]);
-    const QString unitsWords = receiptGroup(whole[3], whole[4], whole[5]);
-    const QString centsWords = receiptGroup(u'0', cents[0], cents[1]);
-    const QStringView lastThree = QStringView(whole).mid(3);
-    const bool noUnits = lastThree == u"000";
+    const int whole = int(shown.wholePart());
+    const int thousands = whole / 1000;
+    const int units = whole % 1000;
+    const int cents = shown.fractionUnits() / 100;
+
+    const QString thousandsWords = receiptGroup(thousands);
+    const QString unitsWords = receiptGroup(units);
+    const QString centsWords = receiptGroup(cents);
+    const bool noUnits = units == 0;
 
     QString text = thousandsWords;
     if (!thousandsWords.isEmpty())
         text += noUnits ? u" mil reais" : u" mil, ";
-    // The " e " after "mil, " is added only when the last three digits start with "00" or there
-    // are no cents.
-    if (!thousandsWords.isEmpty() && !noUnits && (QStringView(whole).mid(3, 2) == u"00" || centsWords.isEmpty()))
+    // The " e " after "mil, " is added only when the units are below 10 or there are no cents.
+    if (!thousandsWords.isEmpty() && !noUnits && (units < 10 || centsWords.isEmpty()))
         text += u" e ";
     if (!thousandsWords.isEmpty() || !unitsWords.isEmpty())
         text += unitsWords;
     // The singular "real" is used only for exactly 1 whole real; 1001 takes "reais" because
     // thousands are present.
-    if (thousandsWords.isEmpty() && lastThree == u"001")
+    if (thousandsWords.isEmpty() && units == 1)
         text += u" real";
     else if (!noUnits)
         text += u" reais";
@@ -103,14 +120,18 @@
             text += u", e " + centsWords;
         else
             text = centsWords;
-        text += cents == u"01" ? u" centavo." : u" centavos.";
+        text += cents == 1 ? u" centavo." : u" centavos.";
     } else {
         text += u'.';
     }
     return {text, QString()};
 }
 
-QString ExtensoInteiro(quint64 n)
+namespace {
+
+// 0 to 999 in note-style words; the pieces keep the blanks they are joined with: "cem ",
+// " cento e dez", "vinte ", "" for 0.
+QString noteGroup(int n)
 {
     if (n == 0)
         return QString();
@@ -119,30 +140,33 @@
     if (n < 100) {
         if (n % 10 == 0)
             return word(Tens[n / 10]) + u' ';
-        return word(Tens[n / 10]) + u" e " + ExtensoInteiro(n % 10);
+        return word(Tens[n / 10]) + u" e " + noteGroup(n % 10);
     }
     if (n == 100)
         return QStringLiteral("cem ");
     if (n < 200)
-        return u" cento e " + ExtensoInteiro(n % 100);
-    if (n < 1000) {
-        if (n % 100 == 0)
-            return word(Hundreds[n / 100]) + u' ';
-        return word(Hundreds[n / 100]) + u" e " + ExtensoInteiro(n % 100);
-    }
-    // Thousands recurse on quotient and remainder, so 1234 is the words of 1, then " mil ", then
-    // the words of 234.
-    if (n < 1000000)
-        return ExtensoInteiro(n / 1000) + u" mil " + ExtensoInteiro(n % 1000);
-    // Below two million the count of millions is 1, hence "milhão"; "bilhão" below two billion
-    // follows the same rule.
-    if (n < 2000000)
-        return ExtensoInteiro(n / 1000000) + u" milhão " + ExtensoInteiro(n % 1000000);
-    if (n < 1000000000)
-        return ExtensoInteiro(n / 1000000) + u" milhões " + ExtensoInteiro(n % 1000000);
-    if (n < 2000000000)
-        return ExtensoInteiro(n / 1000000000) + u" bilhão " + ExtensoInteiro(n % 1000000000);
-    return ExtensoInteiro(n / 1000000000) + u" bilhões " + ExtensoInteiro(n % 1000000000);
+        return u" cento e " + noteGroup(n % 100);
+    if (n % 100 == 0)
+        return word(Hundreds[n / 100]) + u' ';
+    return word(Hundreds[n / 100]) + u" e " + noteGroup(n % 100);
+}
+
+} // namespace
+
+QString ExtensoInteiro(quint64 n)
+{
+    QString text;
+    // 1234 is the words of 1, then " mil ", then the words of 234.
+    for (const Scale &scale : Scales) {
+        const quint64 count = n / scale.value;
+        if (count == 0)
+            continue;
+        // The count of billions can itself exceed 999, so it is not limited to one group.
+        text += ExtensoInteiro(count);
+        text += count == 1 ? scale.one : scale.many;
+        n %= scale.value;
+    }
+    return text + noteGroup(int(n));
 }
 
 QString generalNumberText(Money amount)
@@ -173,18 +197,11 @@
             message.replace(message.indexOf(u"%g"), 2, generalNumberText(value));
         return {QString(), message};
     }
-    quint64 whole = quint64(amount.wholePart());
-    // Cents rounded ties to even; 0,995 and up make a whole real more.
-    int cents = amount.fractionUnits() / 100;
-    const int rest = amount.fractionUnits() % 100;
     // Ties go to even on the third and fourth decimals: 2,0050 keeps 0 cents, 2,0150 goes to 2
     // cents, and 0,9950 carries into 1 real.
-    if (rest > 50 || (rest == 50 && cents % 2 != 0))
-        ++cents;
-    if (cents == 100) {
-        ++whole;
-        cents = 0;
-    }
+    const Money shown = amount.rounded(2, Rounding::HalfEven);
+    const quint64 whole = quint64(shown.wholePart());
+    const int cents = shown.fractionUnits() / 100;
 
     QString text = ExtensoInteiro(whole);
     if (whole == 1)
@@ -194,7 +211,7 @@
     if (cents != 0) {
         if (whole != 0)
             text += u" e ";
-        text += ExtensoInteiro(quint64(cents));
+        text += noteGroup(cents);
         text += cents == 1 ? u" centavo " : u" centavos ";
     }
     return {text, QString()};
